Applying a prefab treats repeated names inconsistently. When a prefab, or one of its screens, has two layers of the same name and the scene has none, each becomes a separate scene layer, and an exclusive second layer is placed although its name is taken. Make later layers join the new one, whose flags hold, and skip exclusive ones with their objects.

Likewise, a missing script named by several linked prefabs is reported and imported once per mention. It should be reported, and then imported or logged as an error, once. This keeps the scene and the report free of duplicates.

The cause of the layer problem is timing. `PlaceLayer` asks `scene.FindLayer(prefabLayer.name)` whether the name is taken, but a layer it makes does not go into the scene at once. It goes into one of the three vectors of `NewLayers`, and `AddNewLayers` passes it to the scene only after the loop over the prefab's layers has finished. During that loop, the scene cannot answer for a layer made one iteration earlier.

Take a prefab with a layer "UI" holding object a and a second layer "UI" holding object b, applied to a scene without a "UI" layer and a story without such a global layer. Under the present lines, the first pass makes a layer and pushes it to `lists.normal`. The second pass gets null from both lookups and makes another. `createdLayers` ends with two entries, and the scene receives two layers called "UI" with one object each. With the new lookup, the second pass finds the waiting layer, so `createdLayers` has one entry and that layer holds a and then b.

The exclusive flag suffers from the same blind spot. If the second "UI" is exclusive, the present test `(target != nullptr || global != nullptr) && prefabLayer.exclusive` sees two null pointers and lets the layer through, although the name has just been taken. Once `target` can also be a waiting layer, the unchanged condition gives the right answer: the function returns, b is not placed, and it does not appear in `placedObjects`. The wrapper then stays with the prefab, whose `ClearContent` frees every wrapper that no layer holds, so nothing leaks.

A mixed case goes wrong too. Suppose the story already has a global layer "UI", the first prefab layer "UI" is not flagged global, and the second one is. Today the first pass makes a layer of the scene's own, and the second pass imports the story's global layer, so the scene ends up with both. I want the waiting layer to be searched before the global layers, because it already belongs to this scene in all but membership. With that order, `global` is not even looked up for the second layer, and its objects join the first one.

The simplest alternative is to add each new layer to the scene as soon as it is made, so that `FindLayer` sees it. I reject it because the three lists exist to fix the final order: bottom layers first, then normal ones, then global ones. Adding at once would interleave them in the prefab's order and change where layers are drawn in prefabs that have no repeated names at all. Searching the waiting lists leaves that order alone.

Merging repeated layers when the prefab is parsed is another option, but it is the wrong place. The parser does not know the scene, and the same prefab has to give different results depending on which names the scene and the story already use. The decision belongs where the scene lookup is made.

I have to decide whose flags hold when two layers of one name disagree. I keep those of the first layer. That is what already happens when the name is found in the scene: `target` is set, neither branch runs, and only the objects are used. A repeated name inside a prefab then behaves like a name that was in the scene beforehand, and combining flags would introduce a second rule for the same situation.

One visible consequence is drawing order. With layers "UI", "Fog", "UI", all normal and new, the objects of the second "UI" now sit in the first one and are therefore drawn below "Fog", whereas today they form a layer above it. I accept this because it already happens whenever the scene has a "UI" layer before the prefab is applied. A prefab whose author wants the objects on top can give that layer a name of its own.

`NewLayers` is a private type of `PrefabApplication`, so a helper outside the class cannot name it in its signature. I make `FindWaiting` and `WaitingList` small templates in an unnamed namespace and let the call deduce the type. That keeps the class declaration as it is. I also move the making of a layer into `MakeLayer` and the choice of list into `WaitingList`, so that the code that files a waiting layer stands next to the code that finds it. The test for bottom still comes before the test for global, so a layer flagged both ways still ends in the bottom list.

`AddNewLayers` needs no new logic, but one of its comments goes stale. It explains a nonzero result of `AddGlobalLayer` by a name the story already uses. A layer reaches the global list only when no global layer of that name was found, and a second one of the same name now joins the first instead of waiting beside it. The check still matters, because the story can refuse a layer for other reasons, such as a bad name, so I keep it and word the comment in terms of refusal.

Scripts show the same weakness in a simpler form. `Run` appends the whole of `prefab.missingScripts` to `m_report.scripts` for each prefab, and the import waits until the queue is empty. A script that the first prefab names is therefore probably still missing when the second is parsed, and it gets listed again. If prefab A names "door" and the linked prefab B names "door" and "lamp", the list today is "door", "door", "lamp". `ImportScripts` then makes two modules for "door" and passes each to `AddModule` with its replace argument set, so the second takes the place of the first.

I remove the repetition when the names are collected, not during the import. `AppendMissing` adds a name only when the list does not hold it yet, which gives "door", "lamp" in the example and keeps the order of first mention. Skipping repeats inside `ImportScripts` would leave `m_report.scripts` with two entries for one module. Filtering at collection also means that a script which cannot be imported is logged as an error once. A linear search is enough for the handful of script names a set of prefabs is likely to carry.

The lists stay local to one `ApplyContent` or `ApplyScreen` call, and that scope is right. A layer waiting for the main scene must not be offered to a screen, since that would put one layer into two scenes without making it global. I compare names exactly in `FindByName`. It still has to be checked that `tesScene::FindLayer` compares them the same way, because a lookup that ignores case there would call for the same rule here.

Tests should pin down the repeated normal layer, with one created layer holding both objects in order, and the same case inside a screen. They should also cover an exclusive second layer whose object is not placed, and two global layers of one name that give one entry in `madeGlobal`. For scripts, two linked prefabs naming the same module should leave one entry in `scripts` and, when the import succeeds, one in `importedScripts`. A prefab with distinct bottom, normal and global layers should still end in its present order.

@@ -5,6 +5,11 @@
  * run out. New layers get their objects while still outside the scene and join it in a fixed order
  * afterwards. Every step writes to the shared report, which is also the work list for the final
  * script and dependency passes.
+ *
+ * Names that repeat are treated as one. A linked prefab is applied once, and a script that several
+ * prefabs name is listed and imported once. Prefab layers placed in the same scene under one name
+ * share a layer: a new layer still waiting outside the scene is found by name just like one that is
+ * already in it.
  */
 #include "story/model/PrefabApplication.h"
 
@@ -19,7 +24,59 @@
 #include "story/model/tesScreenPage.h"
 #include "story/model/tesStoryManager.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The first layer of exactly that name in the list, or null.
+tesSceneLayer* FindByName(const std::vector<tesSceneLayer*>& layers, const std::string& name)
+{
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [&name](const tesSceneLayer* layer) { return layer->GetName() == name; });
+    return found == layers.end() ? nullptr : *found;
+}
+
+// The layer of that name that was made for a scene but has not joined it yet, or null; the scene
+// itself cannot find it. The type of the lists is private to the class, so it is deduced here. A
+// name waits in one list at most, so the order of the three searches does not matter.
+template <class Lists>
+tesSceneLayer* FindWaiting(const Lists& lists, const std::string& name)
+{
+    if (tesSceneLayer* layer = FindByName(lists.bottom, name)) return layer;
+    if (tesSceneLayer* layer = FindByName(lists.normal, name)) return layer;
+    return FindByName(lists.global, name);
+}
+
+// The list in which a new layer made for this prefab layer waits.
+template <class Lists>
+std::vector<tesSceneLayer*>& WaitingList(Lists& lists, const tesPrefab::PrefabLayer& prefabLayer)
+{
+    // Bottom is tested first, so a layer flagged both bottom and global goes in the bottom list and
+    // is not offered to the story as a global one.
+    if (prefabLayer.bottom) return lists.bottom;
+    return prefabLayer.global ? lists.global : lists.normal;
+}
+
+// A new layer with the prefab layer's name and editor flags, still without objects.
+tesSceneLayer* MakeLayer(const tesPrefab::PrefabLayer& prefabLayer)
+{
+    auto* layer = new tesSceneLayer(prefabLayer.name);
+    layer->SetLocked(prefabLayer.locked);
+    layer->SetClosed(prefabLayer.closed);
+    layer->SetSignificant(prefabLayer.significant);
+    return layer;
+}
+
+// Appends the names that the list does not hold yet, in the order of their first mention.
+void AppendMissing(const std::vector<std::string>& names, std::vector<std::string>& list)
+{
+    for (const std::string& name : names) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    }
+}
+
+} // namespace
 
 PrefabApplication::Report PrefabApplication::Apply(tesPrefab* prefab, tesScene* scene, tesStoryManager* story)
 {
@@ -45,9 +102,10 @@
         if (!prefab.ParseContent()) continue;
         QueueLinks(prefab, queue);
         ApplyContent(prefab);
-        // Copied before the content is cleared, as the import runs only after the last prefab.
-        m_report.scripts.insert(m_report.scripts.end(), prefab.missingScripts.begin(),
-                                prefab.missingScripts.end());
+        // Copied before the content is cleared, as the import runs only after the last prefab. For
+        // the same reason a later prefab can name a script that is already listed; it is not listed
+        // again.
+        AppendMissing(prefab.missingScripts, m_report.scripts);
         // The placed wrappers are their layers' now; the ones left over are freed.
         prefab.ClearContent();
     }
@@ -83,6 +141,8 @@
     // made.
     tesSceneLayer* receiving = prefab.objects.empty() ? nullptr : ReceivingLayer(m_scene, prefab.GetName());
     NewLayers lists;
+    // The same lists serve all of the prefab's layers, so a later layer finds an earlier one of its
+    // name there.
     for (const tesPrefab::PrefabLayer& layer : prefab.layers) PlaceLayer(layer, m_scene, lists);
     for (tesObject* object : prefab.objects) Place(object, receiving);
     AddNewLayers(m_scene, lists);
@@ -98,6 +158,8 @@
     m_report.createdScreens.push_back(screen);
     tesScene& scene = *screen->GetScene();
     NewLayers lists;
+    // The screen's layers wait in lists of their own, as a waiting layer belongs to the one scene it
+    // was made for.
     for (const tesPrefab::PrefabLayer& layer : prefabScreen.layers) PlaceLayer(layer, scene, lists);
     // A new screen starts with a layer of its own, which takes the loose objects.
     tesSceneLayer* receiving = scene.GetTargetLayer();
@@ -119,10 +181,14 @@
 {
     // A layer without a name is skipped together with its objects.
     if (prefabLayer.name.empty()) return;
+    // A layer in the scene wins, then one made for this scene that has yet to join it. Either is used
+    // as it is: the flags of this prefab layer do not change it.
     tesSceneLayer* target = scene.FindLayer(prefabLayer.name);
-    // The scene's own layer wins; the story's global layers are searched only when the scene has
-    // none of that name.
+    if (target == nullptr) target = FindWaiting(lists, prefabLayer.name);
+    // The story's global layers are searched only when the scene neither has nor awaits a layer of
+    // that name.
     tesSceneLayer* global = target == nullptr ? m_story.FindGlobalLayer(prefabLayer.name) : nullptr;
+    // An exclusive layer gives way to any of the three, a waiting one included.
     if ((target != nullptr || global != nullptr) && prefabLayer.exclusive) return;
     // An existing global layer is shared only if the prefab layer is itself flagged global.
     // Otherwise the scene gets a new layer of its own with the same name.
@@ -135,20 +201,12 @@
         m_report.importScenes.push_back(&scene);
         target = global;
     } else if (target == nullptr) {
-        target = new tesSceneLayer(prefabLayer.name);
-        target->SetLocked(prefabLayer.locked);
-        target->SetClosed(prefabLayer.closed);
-        target->SetSignificant(prefabLayer.significant);
-        // Bottom is tested first, so a layer flagged both bottom and global goes in the bottom
-        // list and is not offered to the story as a global one.
-        if (prefabLayer.bottom)
-            lists.bottom.push_back(target);
-        else if (prefabLayer.global)
-            lists.global.push_back(target);
-        else
-            lists.normal.push_back(target);
+        // From here on FindWaiting finds the layer, until AddNewLayers hands it to the scene.
+        target = MakeLayer(prefabLayer);
+        WaitingList(lists, prefabLayer).push_back(target);
         m_report.createdLayers.push_back(target);
     }
+    // Objects of prefab layers that share a name follow one another in the order of those layers.
     for (tesObject* object : prefabLayer.objects) Place(object, target);
 }
 
@@ -161,7 +219,8 @@
     }
     for (tesSceneLayer* layer : lists.normal) scene.AddLayer(layer);
     for (tesSceneLayer* layer : lists.global) {
-        // A name the story already uses for a global layer keeps this one the scene's own.
+        // A layer that the story refuses stays the scene's own. Two layers of one name do not meet
+        // here, as the second has joined the first in PlaceLayer.
         if (m_story.AddGlobalLayer(layer) == 0) m_report.madeGlobal.push_back(layer);
         scene.AddLayer(layer);
     }
@@ -179,6 +238,8 @@
 void PrefabApplication::ImportScripts()
 {
     hcScriptEngine* engine = hcScriptEngineHolder::Get()->GetEngine();
+    // Each name is listed once, so no module is replaced by a second copy of itself and a script that
+    // cannot be imported is logged once.
     for (const std::string& name : m_report.scripts) {
         const auto* script = dynamic_cast<const hcScript*>(hcAssetManager::Get()->GetResource("Script", name));
         // The tests run in this order so that no module is created without both a script and an
